The audio play tests never ask for a span whose explicit end lies past the clip's last sample, and for a clip cut short they only count the samples handed out. Both cases should also pin the sample values, so that filler or misplaced sound cannot pass.

TAudioPlay promises that a short read ends the span after the samples it did give. The present checks cover that promise only in part. The first test compares values for the 2300 samples from sample 700, then goes straight to the empty span from 500 to 500, so no explicit end reaches beyond the data there. The short-read test plays from 0 to the stream's end, adds b.size() / 2 to total for each buffer and compares the sum with four frames of sound. The contents of those buffers are not looked at.

The count alone is weak. At 8000 Hz a frame has 533 samples, so total should be 2132. A ReadBuffer that returned 2132 zeros, or the right number of samples from the wrong position, would give the same total and pass. Comparing s[i] with AviClip::SampleValue(total, 0) while total advances one sample at a time fails at the first wrong sample and prints its number. The comparison of total with the expected count stays, so a span that is too short or too long still fails.

For the explicit end, I play from 3000 to 5000 in the intact clip of 3198 samples. The header allows this: Read returns fewer samples at the end of the data, and Play does not list an end past the data among its reasons to return false. The first buffer should therefore hold 198 samples, or 396 bytes, with the values of samples 3000 to 3197. The next buffer should be empty, and EndSample should be 3198. I ignore Play's result here because it also depends on a sound device.

I have not confirmed whether Play clamps the end at once or leaves that to the short read, so I check EndSample only after reading. Either behaviour satisfies the test. I leave out an end before the start, because the header does not spell out that case. TAudioPlay itself needs no change, as these checks only state what it already promises.

@@ -51,6 +51,17 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         ASSERT_EQ(all[i], AviClip::SampleValue(700 + i, 0)) << i;
 
+    // An end past the clip's 3198 samples: the span gives the 198 left from its start, then ends.
+    play.Play(&stream, 5000, 3000);
+    const std::int64_t held = clip.Frames * clip.SamplesPerFrame();
+    const QByteArray tail = play.ReadBuffer();
+    ASSERT_EQ(tail.size(), (held - 3000) * 2);
+    const auto* left = reinterpret_cast<const std::int16_t*>(tail.constData());
+    for (qsizetype i = 0; i < tail.size() / 2; ++i)
+        ASSERT_EQ(left[i], AviClip::SampleValue(3000 + i, 0)) << i;
+    EXPECT_TRUE(play.ReadBuffer().isEmpty());
+    EXPECT_EQ(play.EndSample(), held);
+
     // A span whose start equals its end is empty: Play reports false and there is nothing to read.
     EXPECT_FALSE(play.Play(&stream, 500, 500));
     EXPECT_TRUE(play.ReadBuffer().isEmpty());
@@ -78,8 +89,12 @@
     TAudioPlay play;
     play.Play(&stream, -1, 0);
     std::size_t total = 0;
-    for (QByteArray b; !(b = play.ReadBuffer()).isEmpty();)
-        total += b.size() / 2;
+    for (QByteArray b; !(b = play.ReadBuffer()).isEmpty();) {
+        // The clip's own sound, not filler for the samples that are missing.
+        const auto* s = reinterpret_cast<const std::int16_t*>(b.constData());
+        for (qsizetype i = 0; i < b.size() / 2; ++i, ++total)
+            ASSERT_EQ(s[i], AviClip::SampleValue(total, 0)) << total;
+    }
     EXPECT_EQ(total, std::size_t(4 * clip.SamplesPerFrame()));
     // After the short read the end is pulled back to the next sample, so the span ends exactly
     // where the data stopped.
